The tests that stop the X server and expect the viewer to end at its deadline can send the close signal too early. The server may not have stopped yet, or its last reply may still be on the way, so the viewer can go on and serve the signal normally. They should signal only a viewer that is really held, so that a correct viewer does not fail by chance.

Two steps in this set-up trust a single instant. `Stopped` sets `stopped` as soon as `kill` with `SIGSTOP` returns 0, but that result only says that the signal was sent. The server's main thread can still be running on another processor for a moment and answer one more request. `waits_without_end` then reads `/proc/<pid>/syscall` once and takes an endless `poll()` as proof that the viewer is held.

That proof is weak, because Xlib waits in the same way for every reply, including one that is about to arrive. Suppose the line starts with `7`, two further arguments and `0xffffffff` while the server's last reply is already in the socket. The present function returns true, although the viewer wakes a moment later and goes back to its loop. A close signal sent then is probably served by the loop, so a test that expects the deadline would fail although the viewer is correct. With the new check, the same first look is followed by more looks for 200 ms. If one of them reads `running` or a `poll()` with a finite timeout, the result is false and the caller's wait tries again. If every look shows `7` with `0xffffffff`, the result is true.

Both halves are needed. Watching the viewer for longer does not help much if the server may still be answering, and a server known to be stopped can still have left a reply behind. Once its main thread is in state `T`, it writes no further replies, so the viewer can only use up what was already sent. I read the state from `/proc/<pid>/stat`, which matches how the viewer is already inspected and does not depend on the server being a direct child, as `waitpid` would. The process name in that file stands in brackets and may itself contain brackets or spaces, so the state has to be located from the last closing bracket. For `42 (Xvfb) T 1`, the letter found is `T`; for `42 (Xvfb) R 1`, it is `R` and the constructor keeps waiting.

A plain sleep after `SIGSTOP` would be shorter, but it would only guess at both conditions. The 200 ms is still a judgement: a viewer that gets no processor time for that long could look held. It is much less likely than catching one unlucky instant, and the cost is small because the wait is only paid once the viewer appears held. `xh::wait_until` polls every few milliseconds, so it suits both the stop and the repeated looks.

The destructor has to follow. Today it sends `SIGCONT` only when `stopped` is true, which would leave the server frozen if the signal was sent but state `T` was not seen in time. I make it depend on `pid > 0` instead, since `SIGCONT` does no harm to a running server. The existing held-viewer tests exercise both changes, and their expectations about the deadline can stay as they are.

@@ -125,11 +125,21 @@
 
 // Whether the process's main thread waits in poll() with no time limit, as Xlib waits for a
 // reply; the viewer's own loop always polls with the time to its next tick.
-bool waits_without_end(pid_t pid) {
+bool polls_without_end(pid_t pid) {
     std::istringstream in(services_test::read_file("/proc/" + std::to_string(pid) + "/syscall"));
     std::string number, fds, count, timeout;
     in >> number >> fds >> count >> timeout;
     return (number == "7" && timeout == "0xffffffff") || (number == "271" && timeout == "0x0");
+}
+
+// How long a wait must last to count as held: a reply sent before the server stopped ends it
+// sooner.
+constexpr std::chrono::milliseconds kHeld{200};
+
+// Whether the process is held in such a wait, not just seen in one that a reply is about to end.
+bool waits_without_end(pid_t pid) {
+    return polls_without_end(pid) &&
+           !xh::wait_until([&] { return !polls_without_end(pid); }, kHeld);
 }
 
 // The viewer's command line, started directly or by a launcher that blocked these signals first
@@ -159,11 +169,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, BlockedByTheLauncher, kCloseSignals, case_name);
 
-// Stops the server until this goes.
+// The state letter of the process's main thread, or 0 when it cannot be read. It follows the
+// program's name, which stands in brackets and may hold brackets itself.
+char process_state(pid_t pid) {
+    const std::string stat = services_test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string::size_type name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[name_end + 2];
+}
+
+// Stops the server until this goes. The signal is only sent when kill() returns, so this waits
+// until the server has really stopped and answers nothing more.
 struct Stopped {
-    explicit Stopped(pid_t server) : pid(server) { stopped = pid > 0 && ::kill(pid, SIGSTOP) == 0; }
+    explicit Stopped(pid_t server) : pid(server) {
+        stopped = pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+                  xh::wait_until([this] { return process_state(pid) == 'T'; }, xh::kEventually);
+    }
     ~Stopped() {
-        if (stopped) {
+        if (pid > 0) {  // also when the stop was not seen in time
             ::kill(pid, SIGCONT);
         }
     }
